A web-service client must not be destroyed while its own code is still running. Completions wrapped by `holding` respect this once they have run, but three other paths do not: resetting a service's client, destroying the service, and dropping a wrapped completion that was never called. If such a path drops the last reference from inside one of the client's callbacks, the client dies under its own feet. In these three cases too, a running application should let the client go later, on the main queue. After a reset, the service must still forget its old client at once.

The rule I want to enforce already exists in `holding`. After the wrapped completion has run, the client is not released on the spot. The release goes to `DispatchQueue::main().async`, and the comment there gives the reason: "Not from inside the client's own hand-over." `AFHTTPClient` delivers completions on the main queue, so a block queued from inside a completion runs after that completion has returned to the client. The trouble is that this is the only place where the rule is followed.

`resetApiClient` calls `m_apiClient.reset()` directly. When the service is the sole owner, that call runs the client's destructor before it returns. A completion that resets the client, for instance because the credentials turned out to be stale, therefore destroys the object that is currently calling it. The defaulted destructor of `ServiceBase` has the same effect when a completion leads to the service being deleted, because the `m_apiClient` member is then destroyed in place. The third path is inside `holding` itself: the deferred release is queued only if the returned function is called. If the client discards the function uncalled, the last copy takes the `kept` slot with it, and the client is destroyed at that point, on whichever thread dropped the copy.

Take a service whose `m_apiClient` has a reference count of 1, and a completion that calls `resetApiClient`. Under the present lines the count goes from 1 to 0 inside the call, and the destructor runs while the client's callback is still on the stack. Under the new lines `m_apiClient` is null when the call returns, but the count is still 1, because a slot captured by the queued block owns the client. The count reaches 0 when the main queue runs that block, after the callback has unwound. The second example is a wrapped completion that holds the only reference and is dropped without being called. Today the count reaches 0 inside the drop, whereas afterwards the drop only queues the release.

I put the deferred release into one file-local function, `releaseOnMain`, and use it on all three paths as well as after a completion has run. It moves the client into a shared slot and resets that slot inside the block, which is the technique `holding` uses now. Capturing the `shared_ptr` directly in an empty lambda would be shorter, but the client would then die whenever the last copy of the block is destroyed. For a call from a worker thread, that could be on the worker. An explicit reset inside the block makes the place of release certain when the slot holds the last reference.

For the uncalled case, the release has to be tied to the lifetime of the shared slot and not to the call. A small class, `HeldClient`, does this: its destructor and its `release` method both hand the client to `releaseOnMain`. All copies of the returned function share one `HeldClient`, so nothing happens until the last copy goes or one of them runs. Once `release` has run, the member is null, so the destructor finds nothing more to release and no second block is queued. I could ask callers to keep their own reference instead, but the service files pass their clients to `holding` precisely so that they need not do that.

A reset still has to take effect immediately from the service's point of view. Moving from `m_apiClient` leaves it null, so the next `ensureApiClient` call makes a new client and does not return the old one. In the destructor I release the member directly and do not call the virtual `resetApiClient`, since derived parts of the object are already gone by then. The client may now outlive its service by a moment. `holding` already allows that, but it remains to be checked that no client destructor reaches back into its service or account.

Destroying services also brings in shutdown. An account can probably outlive the application object, and then no event loop is left to run a queued block. `releaseOnMain` therefore checks `QCoreApplication::instance()` and, when there is none, lets the client go in place, as the reset and the destructor do today. If the application still exists but its loop has ended, the block may never run; completed calls through `holding` already have that property.

One limit remains. If a completion runs a nested event loop after a reset, the queued block can run inside that loop, before the completion returns. This is no worse than the present immediate destruction, and preventing it would need knowledge of the client's call stack that this class does not have. The comment above `apiClient` also needs new wording: the borrowed pointer is still not safe to keep, but a reset now ends the client's life in a later main-queue block and not during the call.

A test should use a client subclass that sets a flag in its destructor. It should call `resetApiClient` on the main thread, check that the flag is still unset, process events, and then check that it is set. The same pattern fits deleting the service, and dropping a function returned by `holding` without calling it. A further check should confirm that `apiClient` returns a different client straight after a reset, before any events are processed. Calling a held completion should still release its client only after the main queue has run.

@@ -1,7 +1,7 @@
 /*
  * Shared plumbing for the service objects: a lazily made web-service client, a cached icon,
- * keyring reads that tell failure from absence, and helpers that deliver completions on the main
- * thread.
+ * keyring reads that tell failure from absence, and helpers that deliver completions, and let go
+ * of clients, on the main thread.
  */
 #include "ServiceBase.h"
 
@@ -10,7 +10,42 @@
 #include "AppImages.h"
 #include "Dispatch.h"
 
-ServiceBase::~ServiceBase() = default;
+#include <QCoreApplication>
+
+namespace {
+
+// Gives up a reference to a client in a later block of the main queue. Clients hand over their
+// completions on that queue, so one let go from inside its own hand-over lives until that returned.
+void releaseOnMain(std::shared_ptr<AFHTTPClient> client) {
+    // Without an application no event loop would run the block: the client goes here and now.
+    if (!client || !QCoreApplication::instance())
+        return;
+    // Reset inside the block, so that it does not matter which thread drops the block's last copy.
+    auto slot = std::make_shared<std::shared_ptr<AFHTTPClient>>(std::move(client));
+    DispatchQueue::main().async([slot] { slot->reset(); });
+}
+
+// A client kept for one call, let go on the main queue when released or, failing that, when the
+// holder itself goes away.
+class HeldClient {
+public:
+    explicit HeldClient(std::shared_ptr<AFHTTPClient> client) : m_client(std::move(client)) {}
+    ~HeldClient() { release(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    void release() { releaseOnMain(std::move(m_client)); }
+
+private:
+    std::shared_ptr<AFHTTPClient> m_client;
+};
+
+} // namespace
+
+ServiceBase::~ServiceBase() {
+    // The service may be deleted from inside one of its client's completions.
+    releaseOnMain(std::move(m_apiClient));
+}
 
 ManagedObjectContext* ServiceBase::managedObjectContext() const {
     return m_account ? m_account->managedObjectContext() : nullptr;
@@ -25,8 +60,8 @@
     return m_serviceIcon;
 }
 
-// The pointer is borrowed: the service keeps ownership, and resetApiClient may end the client's
-// life.
+// The pointer is borrowed: the service keeps ownership, and after resetApiClient the client may
+// end its life in any later block of the main queue.
 AFHTTPClient* ServiceBase::apiClient() {
     Error error;
     const std::shared_ptr<AFHTTPClient> client = ensureApiClient(&error);
@@ -47,7 +82,8 @@
 }
 
 void ServiceBase::resetApiClient() {
-    m_apiClient.reset();
+    // Forgotten at once, so the next use makes a new client; the old one may be calling us.
+    releaseOnMain(std::move(m_apiClient));
 }
 
 std::optional<QString> ServiceBase::storedSecret(bool token, Error* error) const {
@@ -73,13 +109,12 @@
 
 ServiceBase::ClientCompletion ServiceBase::holding(std::shared_ptr<AFHTTPClient> client,
                                                    ClientCompletion completion) {
-    // The extra pointer level gives all copies of the returned function one shared slot, so a
-    // single reset releases the client for every copy.
-    auto kept = std::make_shared<std::shared_ptr<AFHTTPClient>>(std::move(client));
+    // All copies of the returned function share one holder, so a single release lets the client go
+    // for every copy; when none is ever called, the last copy dropped does the same.
+    auto kept = std::make_shared<HeldClient>(std::move(client));
     return [kept, completion](const QVariant& reply, const Error& error) {
         completion(reply, error);
-        // Not from inside the client's own hand-over.
-        DispatchQueue::main().async([kept] { kept->reset(); });
+        kept->release();
     };
 }
 
